The save-file encoder writes the member values of the options, records and points graphs as hand-ordered sequences of calls, and that order has to agree with the separate schema tables. If somebody reorders a schema table, the code still compiles and produces files in which one setting's value is stored under another setting's name. Adding a member or changing its type also goes unnoticed.

Values should follow the schema's own order, and a schema member without a matching value of the same declared type should stop the build. The bytes produced for today's schema must stay exactly the same.

A class record in this format puts the member names first, then the type bytes, then any extra type details. The values come afterwards and carry no tags of their own. `ClassRecord` takes the names and types from a `SchemaMember` table, but it stops there and leaves the values to whoever called it. The comment at its end says so: the caller must write them next, in the order of members.

`EncodeOption` meets that obligation by hand. It writes the version record, four `Bool` calls, an `I32` for `angleNo` and two more `Bool` calls. The comment above them admits that position alone tells a reader which value is which. `EncodeRecords` does the same with `win`, `lose` and `draw`, and `EncodePoint` does it with a single `I64`. The layout of each class therefore exists twice, once as data and once as a sequence of statements, and nothing compares the two.

Take a default options record with today's schema. After the version string, the values are 00 00 00 01 for the four flags, 01 00 00 00 for `angleNo`, then 00 and 01. Now suppose `isHintOff` moves ahead of `isBGMOff` in `OPTION_MEMBERS`. The names go out in the new order, but the statements still write 00 00 00 01. A reader then takes `isHintOff` as false and `isEffectOff` as true, although the record says the opposite for both. The decoder matches members by name, so it reports nothing, because every byte is a valid Boolean.

A member appended to the schema is just as bad. The class record would announce one value more than `EncodeOption` writes, and the reader would take the byte after the last flag, which is the message end, as part of that value. Here the decoder would probably fail, but only at run time and on a file that is already on disk.

The cure is to make the schema table the only source of order. I give each class a small table of `MemberWriter` entries, each with a member name, the declared type and a function that writes the value from the record. `WriteMembers` then walks the schema and, for each member, calls the entry with the same name. The order of the entries in the writer table no longer matters. In the reordering example, the flags come out as 01 00 00 00, which matches the names in front of them.

Looking values up by name raises the question of what to do when a name is missing. I could return an error through `Encoded`, since it already has an error string. However, a mismatch between two constant tables is a programming mistake and does not depend on the data being saved. Such an error would also be unreachable with a correct schema, so no ordinary test could exercise it. Both tables are constant expressions, so the compiler can decide the question instead.

That is the job of `Covers`. It requires the two tables to have the same length, and it requires every schema member to have an entry with the same name, `BinaryType` and `Primitive`. Given distinct names in the schema, equal length also means that no entry is left over or repeated. I put the `static_assert` inside `WriteMembers` and pass both tables as template arguments. That way a new class cannot use the function and skip the check, which could easily happen with separate assertions beside each table.

For plain fields I do not want the declared type to be typed out by hand. `BoolMember` accepts only a pointer to a `bool` field and always declares `PT_BOOLEAN`. `Int32Member` does the same for `std::int32_t` and `PT_INT32`. If the schema changed `angleNo` to another primitive, `Covers` would return false and the build would stop. What remains possible is pairing a name with the wrong field of the same type. Name and field now stand side by side on one line, though, where such a slip is easy to notice.

Three members are not plain fields and need functions of their own. `WriteVersion` keeps the present choice between a null record and a string record with id `FIRST_FREE_ID`, and an empty version that is not null still gets a string record. `WriteRecordsReference` writes the reference to the array and ignores its record argument, because the value is only an id. `WritePoint` passes the boxed total to `I64`. The point class has just one member, so it cannot be misordered, but it gains the type and count check, and all values then go out in the same way.

The reference function needs `ARRAY_ID`, which is local to `EncodeRecords` today. I move it and `FIRST_RECORD_ID` next to `FIRST_FREE_ID`. Repeating `FIRST_FREE_ID` inside the function would also work, but then the reference and the array record would agree only by coincidence of two definitions, which is the kind of duplication I am trying to get rid of.

I leave the sequence of records alone. `EncodeRecords` still writes the root, then the array, then the twelve level records, and the loop still chooses between full metadata and a ClassWithId record. That sequence belongs to the graph, and no schema table describes it. The comment on `Writer` needs to reflect this split: the Encode functions remain responsible for the order of records, while the order of values comes from the schema. The comment at the end of `ClassRecord` should name `WriteMembers` as the required next step.

The bytes have to stay identical. For a level record with 1 win, 2 losses and 3 draws, the present code writes 01 00 00 00, 02 00 00 00, 03 00 00 00. The schema lists `win`, `lose` and `draw` in that order, so `WriteMembers` produces the same twelve bytes. For a null version, the single `OBJECT_NULL` byte still stands ahead of the flags, since `version` is the first member of its schema.

The cost is small. The options class has eight members, so the nested loops make 64 short name comparisons per save, and the other classes need fewer per object, though the twelve level records add up to 108. An index computed at compile time would avoid them, but it would make the code harder to follow for a file of a few hundred bytes.

The existing tests already compare sizes, such as 58 bytes for a points file, and those must keep passing. A useful addition would set one option flag at a time and compare the value bytes exactly, because a default record leaves several flags with equal values and would hide a swap among them. A level record with three different counts does the same for `win`, `lose` and `draw`. The mismatch cases need no run-time test, since a schema that disagrees with its writers does not compile.

@@ -2,7 +2,8 @@
 // (docs/ms-nrbf.md §4). Ids as BinaryFormatter hands them out from one
 // counter: root 1, library 2, then the version string or the array 3 and the
 // records 4-15; the first record carries the class metadata, the other eleven
-// are ClassWithId records pointing at it.
+// are ClassWithId records pointing at it. The values of every object follow
+// the member order of its schema in nrbf_format.h.
 #include <string_view>
 
 #include "data/nrbf.h"
@@ -17,10 +18,13 @@
 // The options graph gives this id to the version string and the records graph gives it to the
 // array; a null version or a points total leaves it unused.
 constexpr std::int32_t FIRST_FREE_ID = 3;
+// The records graph: the array, then its items in the order of the levels.
+constexpr std::int32_t ARRAY_ID = FIRST_FREE_ID;
+constexpr std::int32_t FIRST_RECORD_ID = ARRAY_ID + 1;
 
 // An append-only buffer that checks neither order nor lengths. The Encode functions must emit
-// records and member values in exactly the sequence a reader expects, because nothing written is
-// revisited.
+// records in exactly the sequence a reader expects, because nothing written is revisited. The
+// member values of an object go through WriteMembers, which takes their order from the schema.
 class Writer {
  public:
   void U8(std::uint8_t v) { bytes_.push_back(v); }
@@ -77,7 +81,7 @@
         I32(LIBRARY_ID);
       }
     }
-    // The record ends without values: the caller must write them next, in the order of members.
+    // The record ends without values: a call of WriteMembers with the same members must come next.
     if (libraryId) I32(*libraryId);
   }
   void MessageEnd() { U8(MESSAGE_END); }
@@ -91,6 +95,99 @@
   }
   std::vector<std::uint8_t> bytes_;
 };
+
+// How the value of one schema member is written from the record that holds it. The type and the
+// primitive say what `write` emits, so that Covers can compare them with the schema.
+template <typename Record>
+struct MemberWriter {
+  std::string_view name;
+  BinaryType type;
+  Primitive primitive;  // PT_NULL unless type is BT_PRIMITIVE
+  void (*write)(Writer& w, const Record& record);
+};
+
+// Members that are plain fields: the C++ type of the field fixes the declared type.
+template <typename Record, bool Record::*Field>
+constexpr MemberWriter<Record> BoolMember(std::string_view name) {
+  return {name, BT_PRIMITIVE, PT_BOOLEAN,
+          [](Writer& w, const Record& record) { w.Bool(record.*Field); }};
+}
+template <typename Record, std::int32_t Record::*Field>
+constexpr MemberWriter<Record> Int32Member(std::string_view name) {
+  return {name, BT_PRIMITIVE, PT_INT32,
+          [](Writer& w, const Record& record) { w.I32(record.*Field); }};
+}
+
+// A string member is a record of its own, with an id, or a null record in its place. An empty
+// version that is not null still takes the first form.
+void WriteVersion(Writer& w, const OptionRecord& option) {
+  if (option.isVersionNull) {
+    w.U8(OBJECT_NULL);
+    return;
+  }
+  w.U8(BINARY_OBJECT_STRING);
+  w.I32(FIRST_FREE_ID);
+  w.String(option.version);
+}
+// The root's member holds just the array's id; the array itself follows as a separate record.
+void WriteRecordsReference(Writer& w, const RecordsRecord&) {
+  w.U8(MEMBER_REFERENCE);
+  w.I32(ARRAY_ID);
+}
+void WritePoint(Writer& w, const std::int64_t& point) { w.I64(point); }
+
+// One table per schema in nrbf_format.h. The entries are found by name, so their order is free.
+constexpr MemberWriter<OptionRecord> OPTION_WRITERS[] = {
+    {"version", BT_STRING, PT_NULL, WriteVersion},
+    BoolMember<OptionRecord, &OptionRecord::isBGMOff>("isBGMOff"),
+    BoolMember<OptionRecord, &OptionRecord::isSEOff>("isSEOff"),
+    BoolMember<OptionRecord, &OptionRecord::isEffectOff>("isEffectOff"),
+    BoolMember<OptionRecord, &OptionRecord::isHintOff>("isHintOff"),
+    Int32Member<OptionRecord, &OptionRecord::angleNo>("angleNo"),
+    BoolMember<OptionRecord, &OptionRecord::isDecideTerms>("isDecideTerms"),
+    BoolMember<OptionRecord, &OptionRecord::isLanguageJapanese>("isLanguageJapanese"),
+};
+constexpr MemberWriter<RecordsRecord> RECORDS_WRITERS[] = {
+    {"records", BT_CLASS, PT_NULL, WriteRecordsReference},
+};
+constexpr MemberWriter<LevelRecord> RECORD_WRITERS[] = {
+    Int32Member<LevelRecord, &LevelRecord::win>("win"),
+    Int32Member<LevelRecord, &LevelRecord::lose>("lose"),
+    Int32Member<LevelRecord, &LevelRecord::draw>("draw"),
+};
+constexpr MemberWriter<std::int64_t> INT64_WRITERS[] = {
+    {INT64_MEMBER, BT_PRIMITIVE, PT_INT64, WritePoint},
+};
+
+// True when every schema member has a writer of its name and declared type and, as the counts are
+// equal, no writer is left over.
+template <typename Record, std::size_t N>
+constexpr bool Covers(const MemberWriter<Record> (&writers)[N],
+                      std::span<const SchemaMember> members) {
+  if (members.size() != N) return false;
+  for (const SchemaMember& m : members) {
+    bool isFound = false;
+    for (const MemberWriter<Record>& writer : writers) {
+      if (writer.name == m.name && writer.type == m.type && writer.primitive == m.primitive) {
+        isFound = true;
+      }
+    }
+    if (!isFound) return false;
+  }
+  return true;
+}
+
+// The member values of one object, to be written right after its class record. The values carry no
+// tags, so they go out in the order of the schema, which is also the order of the names.
+template <const auto& Members, const auto& Writers, typename Record>
+void WriteMembers(Writer& w, const Record& record) {
+  static_assert(Covers(Writers, Members), "the writers do not match the members of the schema");
+  for (const SchemaMember& m : Members) {
+    for (const MemberWriter<Record>& writer : Writers) {
+      if (writer.name == m.name) writer.write(w, record);
+    }
+  }
+}
 
 // Returns an empty string when the text is acceptable. The limit counts bytes, not characters, and
 // is tested first so that an oversized text is not scanned.
@@ -117,39 +214,18 @@
   w.Header(ROOT_ID);
   w.Library(LIBRARY_ID, library);
   w.ClassRecord(ROOT_ID, OPTION_CLASS, OPTION_MEMBERS, &LIBRARY_ID);
-  // A string member is a record of its own, with an id, or a null record in its place. An empty
-  // version that is not null still takes the first form.
-  if (!option.isVersionNull) {
-    w.U8(BINARY_OBJECT_STRING);
-    w.I32(FIRST_FREE_ID);
-    w.String(option.version);
-  } else {
-    w.U8(OBJECT_NULL);
-  }
-  // These values carry no tags, only one byte per flag and four for angleNo. Their order must
-  // match OPTION_MEMBERS, since position alone tells a reader which is which.
-  w.Bool(option.isBGMOff);
-  w.Bool(option.isSEOff);
-  w.Bool(option.isEffectOff);
-  w.Bool(option.isHintOff);
-  w.I32(option.angleNo);
-  w.Bool(option.isDecideTerms);
-  w.Bool(option.isLanguageJapanese);
+  WriteMembers<OPTION_MEMBERS, OPTION_WRITERS>(w, option);
   w.MessageEnd();
   return {w.Take(), {}};
 }
 
 Encoded EncodeRecords(const RecordsRecord& records, const std::string& library) {
   if (auto e = CheckString("the library name", library); !e.empty()) return Fail(e);
-  constexpr std::int32_t ARRAY_ID = FIRST_FREE_ID;
-  constexpr std::int32_t FIRST_RECORD_ID = ARRAY_ID + 1;
   Writer w;
   w.Header(ROOT_ID);
   w.Library(LIBRARY_ID, library);
   w.ClassRecord(ROOT_ID, RECORDS_CLASS, RECORDS_MEMBERS, &LIBRARY_ID);
-  // The root's member holds just the array's id; the array itself follows as a separate record.
-  w.U8(MEMBER_REFERENCE);
-  w.I32(ARRAY_ID);
+  WriteMembers<RECORDS_MEMBERS, RECORDS_WRITERS>(w, records);
   // BinaryArray: Single, rank 1, length 12, items of class RecordData+Record.
   w.U8(BINARY_ARRAY);
   w.I32(ARRAY_ID);
@@ -176,10 +252,7 @@
       w.I32(id);
       w.I32(FIRST_RECORD_ID);
     }
-    const LevelRecord& r = records.records[static_cast<std::size_t>(i)];
-    w.I32(r.win);
-    w.I32(r.lose);
-    w.I32(r.draw);
+    WriteMembers<RECORD_MEMBERS, RECORD_WRITERS>(w, records.records[static_cast<std::size_t>(i)]);
   }
   w.MessageEnd();
   return {w.Take(), {}};
@@ -191,7 +264,7 @@
   // A system class needs no library, so no library record is written, and with no outside text
   // this encoding has no error to report.
   w.ClassRecord(ROOT_ID, INT64_CLASS, INT64_MEMBERS, nullptr);
-  w.I64(point);
+  WriteMembers<INT64_MEMBERS, INT64_WRITERS>(w, point);
   w.MessageEnd();
   return {w.Take(), {}};
 }
